The mouse helpers in the battle input signal "nothing here" in awkward ways. The hex lookup returns a bool and fills two int references, so its callers preset them to -1, and one even resets them after a miss. The question helper returns 1, 0 or -1, and both of its callers have to decode that number. Make the absence of a hex or of an answer explicit in what these helpers return, so that a caller cannot mistake it for a real value. Clicks, hovering, spell targeting and the surrender and retreat questions must behave exactly as they do now.

Two file-local helpers turn a mouse position into a result, and both can come back with nothing. hex_under returns a bool and writes the hex through int& row and int& col. question_answer returns an int where 1 is yes, 0 is no and -1 is no answer yet. Neither signature says that a result may be absent, so a reader has to learn the convention from the comments.

The cost of the hex_under convention shows in its callers. On a miss the function leaves row and col untouched, so whatever the caller put there beforehand becomes the result. The hover branch of handle_targeting_event relies on that: it ignores the returned bool and stores row and col, which are right only because they are preset to -1 at the top of the function. A comment has to explain the trick.

The click branch of the same function distrusts the trick. It checks the bool and sets row = col = -1 on a miss, although both variables already hold -1 at that point. Two neighbouring branches thus handle the same miss in two different ways, and one of the assignments does nothing. Nothing is wrong at run time, but someone who changes the presets or the helper has to work out which branch depends on which detail.

press_field has a third variant. The shooter block declares hr and hc and keeps the bool as on_hex, because the fallback for a stack without art needs all three. Further down the function declares row and col and calls hex_under again with the same x and y. A shooter whose click hits no enemy therefore scans the hexes twice for one point.

For question_answer the trouble is the number. The surrender handler compares the result with 1 and then with 0, while the retreat handler tests answer >= 0 and then answer == 1. Both are correct, but a plain truth test on that int would treat -1 as a yes, and in the surrender dialog a yes pays the gold. I want the type to separate "no answer" from "no".

std::optional fits both cases. hex_under returns std::optional<FieldHex>, where FieldHex is a small local struct with row and col, and question_answer returns std::optional<bool>. The header <optional> is the only new include. HexStep from the battle header also has a row and a column, but it stands for one step of a walking path and its fields default to 0, so I prefer a type whose name says what the lookup finds.

An optional<bool> has a known trap: testing the object asks whether there is an answer, not whether the answer is yes. I considered a three-valued enum class instead. With only two callers, I find it enough to write has_value() out in both of them and dereference only afterwards, and the helper's comment states that rule. This also keeps one idiom for both helpers.

The spell code still wants -1, -1 for a point off the field. The targeting rules document a column of -1 as "no hex", in which case the stack index decides, and the hover record uses -1 as its empty value. I therefore keep that pair as a named constant, kOffField, and apply it with value_or at the two places in handle_targeting_event that hand a position to the spell state. The sentinel then appears only where the other side expects it.

Take a hover with Fireball being aimed. If the pointer is over row 2, column 4, today hex_under writes 2 and 4 and those are stored; afterwards the optional holds {2, 4} and the same values go into hover_row and hover_col. If the pointer is off the hexes, today the ignored false leaves the presets, so -1 and -1 are stored. Afterwards the empty optional becomes kOffField, which stores -1 and -1 as well.

Take a question where the left button goes down on yes and comes up on no. The press sets yes_pressed to 1 and no_pressed to 0. On release, accept is false because the point is outside yes, and decline is false because no_pressed is 0. Today the result is -1; afterwards it is std::nullopt. Both flags are cleared either way and the question stays open. If the release lands on yes instead, 1 becomes true.

The keyboard paths need care, because a key must win before the mouse is asked. In the surrender handler I let Escape decline and return at once. In the retreat handler yes_no_key comes from elsewhere and keeps its own 1, 0 and -1, so I act on a key of 0 or more directly with key == 1 and return. As today, question_answer does not run when a key has answered, and the check for a repeated key stays ahead of everything.

In press_field I look the hex up once, before the shooter block, and use that one result in both places. hex_under only compares the point with hex_rect(r, c) for fixed rows and columns, and the shooter block either fires and returns or falls through with x and y unchanged, so the second lookup cannot give a different hex. The fallback test reads the row and column only after checking that hex holds a value. Below it, an empty result returns as before, and a structured binding gives row and col their old names, so the code that follows needs no rewriting.

The scan itself stays as it is: rows from 0, columns 1 to 7, and the first match wins, so overlapping rectangles resolve to the same hex. The order at the end of question_answer is also kept, with accept checked before decline. Only the two helpers change their signatures, and both sit in the anonymous namespace. The public members keep theirs, which matters because tests send events through handle_event and call surrender_confirm_accept directly.

Tests should pin behaviour through handle_event, since the helpers are private to the file. The useful cases are a motion event off the field while Fireball is aimed, which must leave -1 in both hover fields, and a press on Accept released on Decline, which must leave the surrender question open. A right release must still decline either question. A click on a hex of an enemy stack without art, made while a shooter is active, must still start a shot, because that is the one place that reads the hex inside a compound condition.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "assets/dialog_utils.h"
 #include "battle/battle_combat.h"
@@ -29,44 +30,53 @@
 // These are indices into option_button_rects and option_button_pressed.
 enum OptionButton { OptSpell = 0, OptRetreat = 1, OptSurrender = 2, OptLeave = 3 };
 
-// The hex under a screen point (rows 0..4, columns 1..7, first match in row order).
-bool hex_under(int x, int y, int& row, int& col) {
+// One hex of the field, as the mouse finds it.
+struct FieldHex {
+    int row;
+    int col;
+};
+
+// How the spell state and the targeting rules write a point that is on no hex.
+constexpr FieldHex kOffField{-1, -1};
+
+// The hex under a screen point (rows 0..4, columns 1..7, first match in row order); empty when the
+// point is on none of them.
+std::optional<FieldHex> hex_under(int x, int y) {
     // Only columns 1..7 are tested. Where rectangles overlap, the lowest row and then the lowest
     // column wins.
     for (int r = 0; r < kBattleRows; ++r)
         for (int c = 1; c <= 7; ++c)
-            if (inside(BattleScreen::hex_rect(r, c), x, y)) {
-                row = r;
-                col = c;
-                return true;
-            }
-    return false;
+            if (inside(BattleScreen::hex_rect(r, c), x, y)) return FieldHex{r, c};
+    return std::nullopt;
 }
 
 // The answer a question's mouse gives: a right release (no), or a release inside the button that was
-// pressed. 1 yes, 0 no, -1 no answer yet; the pressed flags follow the left button.
-int question_answer(const SDL_Event& e, const SDL_Rect& yes, const SDL_Rect& no, uint8_t& yes_pressed,
-                    uint8_t& no_pressed) {
+// pressed. True is yes, false is no and empty is no answer yet, so callers check has_value() before
+// they read it; the pressed flags follow the left button.
+std::optional<bool> question_answer(const SDL_Event& e, const SDL_Rect& yes, const SDL_Rect& no,
+                                    uint8_t& yes_pressed, uint8_t& no_pressed) {
     // Motion and key events never answer.
-    if (!is_press(e) && !is_release(e)) return -1;
+    if (!is_press(e) && !is_release(e)) return std::nullopt;
     // A right release declines anywhere on screen, even without a matching press.
-    if (is_release(e) && is_right(e)) return 0;
-    if (!is_left(e)) return -1;
+    if (is_release(e) && is_right(e)) return false;
+    if (!is_left(e)) return std::nullopt;
     const int x = e.button.x, y = e.button.y;
     // A left press remembers which button it landed on; a press outside both buttons clears both
     // flags.
     if (is_press(e)) {
         yes_pressed = inside(yes, x, y) ? 1 : 0;
         no_pressed = inside(no, x, y) ? 1 : 0;
-        return -1;
+        return std::nullopt;
     }
     // Accepting needs the press and the release on the same button. A press on yes released on no
-    // gives -1 and still clears both flags.
+    // gives no answer and still clears both flags.
     const bool accept = yes_pressed && inside(yes, x, y);
     const bool decline = no_pressed && inside(no, x, y);
     yes_pressed = 0;
     no_pressed = 0;
-    return accept ? 1 : decline ? 0 : -1;
+    if (accept) return true;
+    if (decline) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,12 +315,16 @@
 
 void BattleScreen::handle_surrender_event(const SDL_Event& e) {
     // Only a release on Accept pays; Escape declines.
-    const int answer = is_key(e, SDLK_ESCAPE) ? 0
-                                              : question_answer(e, surrender_accept_rect, surrender_decline_rect,
-                                                                surrender_accept_pressed, surrender_decline_pressed);
-    // An answer of -1 leaves the question open.
-    if (answer == 1) surrender_confirm_accept();
-    else if (answer == 0) surrender_confirm_decline();
+    if (is_key(e, SDLK_ESCAPE)) {
+        surrender_confirm_decline();
+        return;
+    }
+    const std::optional<bool> answer = question_answer(e, surrender_accept_rect, surrender_decline_rect,
+                                                       surrender_accept_pressed, surrender_decline_pressed);
+    // Without an answer the question stays open.
+    if (!answer.has_value()) return;
+    if (*answer) surrender_confirm_accept();
+    else surrender_confirm_decline();
 }
 
 void BattleScreen::ask_retreat(int side_index) {
@@ -340,10 +354,13 @@
     if (e.type == SDL_KEYDOWN && e.key.repeat) return;  // a held Escape leaves the question up
     // A key that answers yes or no takes precedence; otherwise the mouse is asked.
     const int key = yes_no_key(e);
-    const int answer = key >= 0 ? key
-                                : question_answer(e, retreat_accept_rect, retreat_decline_rect, retreat_accept_pressed,
-                                                  retreat_decline_pressed);
-    if (answer >= 0) answer_retreat(answer == 1);
+    if (key >= 0) {
+        answer_retreat(key == 1);
+        return;
+    }
+    const std::optional<bool> answer = question_answer(e, retreat_accept_rect, retreat_decline_rect,
+                                                       retreat_accept_pressed, retreat_decline_pressed);
+    if (answer.has_value()) answer_retreat(*answer);
 }
 
 void BattleScreen::handle_targeting_event(const SDL_Event& e) {
@@ -352,22 +369,20 @@
         cancel_spell_targeting(*this);
         return;
     }
-    int row = -1, col = -1;
     if (e.type == SDL_MOUSEMOTION) {
-        // Hover is tracked only for these three spells. A point off the field stores -1, -1,
-        // because hex_under leaves the preset values alone when it finds nothing.
+        // Hover is tracked only for these three spells. A point off the field stores -1, -1.
         const int s = spells.aim_spell;
         if (s != kSpellLightning && s != kSpellFireball && s != kSpellMeteor) return;
-        hex_under(e.motion.x, e.motion.y, row, col);
-        spells.hover_row = row;
-        spells.hover_col = col;
+        const FieldHex hover = hex_under(e.motion.x, e.motion.y).value_or(kOffField);
+        spells.hover_row = hover.row;
+        spells.hover_col = hover.col;
         return;
     }
     // Only a left press in the Idle phase picks a target.
     if (!is_press(e) || !is_left(e) || phase != ActionPhase::Idle) return;
     // A click off the hexes passes -1, -1, together with the index of any stack under the cursor.
-    if (!hex_under(e.button.x, e.button.y, row, col)) row = col = -1;
-    spell_target_click(*this, row, col, unit_index(unit_at_screen(e.button.x, e.button.y)));
+    const FieldHex target = hex_under(e.button.x, e.button.y).value_or(kOffField);
+    spell_target_click(*this, target.row, target.col, unit_index(unit_at_screen(e.button.x, e.button.y)));
 }
 
 bool BattleScreen::press_tents(const SDL_Event& e) {
@@ -471,17 +486,17 @@
     if ((u->side == 0 ? auto_attacker : auto_defender) != 0) return;
     auto enemy_alive = [&](const BattleUnit* v) { return v && is_living(*v) && v->side != u->side; };
 
+    const std::optional<FieldHex> hex = hex_under(x, y);
+
     // A shooter first checks the click against every living enemy sprite and fires at the first
     // one hit.
     if (can_shoot(*u)) {
-        int hr = -1, hc = -1;
-        const bool on_hex = hex_under(x, y, hr, hc);
         for (BattleUnit& v : u->side == 0 ? defenders : attackers) {
             if (!is_living(v)) continue;
             const SDL_Rect r = unit_sprite_rect(v, v.side == 1);
             // Without creature art the stack's hexes stand in for its picture.
             const bool hit = r.w > 0 ? inside(r, x, y)
-                                     : on_hex && v.row == hr && (v.col == hc || tail_col(v) == hc);
+                                     : hex && v.row == hex->row && (v.col == hex->col || tail_col(v) == hex->col);
             if (!hit) continue;
             // double_shot is set only when creature 14 has more than one shot left, and cleared
             // for every other shot.
@@ -491,8 +506,8 @@
         }
     }
 
-    int row = -1, col = -1;
-    if (!hex_under(x, y, row, col)) return;
+    if (!hex) return;
+    const auto [row, col] = *hex;
     int cx = 0, cy = 0;
     hex_to_screen(row, col, cx, cy);
     int ranked[6];
